Expanding LZ-compressed files hides file access problems behind the wrong answer. A file that exists but cannot be opened, for instance for lack of read permission, is treated as if it were not LZ-compressed, so an update can leave it unexpanded without any message. If libmspack reports a read, write or memory failure during extraction, the user is told that the compressed file is damaged. An existing file that cannot be opened should raise an SkmError, from the name lookup as well, and extraction errors should name the real problem. Missing files and files in another format must give the same results as today.

The SzddFile constructor calls the decompressor's open function and stores whatever it returns. Its own comment says that null covers two situations: the file cannot be opened, or it is not SZDD. Both public functions only look at header(), so LZExpandedName returns an empty string and ExpandLZ returns false in either case. That answer is right for a plain file, but wrong for a compressed file that the process may not read, because nothing is known about its format.

The difference matters to callers. The updater installation code calls ExpandLZ with KeepCompressed::No and discards the result, which is reasonable as long as false means "nothing to expand". With an unreadable prog.ex_, though, the file stays compressed and nobody learns of it. The updater run code does branch on false, but there the file probably gets the treatment meant for uncompressed files.

The second half of the problem is in ExpandLZ after extract. Every code other than MSPACK_ERR_OK produces the message that the LZ file is damaged or incomplete. libmspack also uses codes for failed writes, failed reads and exhausted memory, and these say nothing about the data. On a full disk, the message sends the user off to fetch a new copy of a file that is perfectly sound.

For opening, I ask last_error why the header is null and throw only for MSPACK_ERR_OPEN. I do not include MSPACK_ERR_READ there, although it sounds like an access failure: libmspack also reports it when a file is too short to hold the signature, and a plain text file of a few bytes must still count as not compressed. The other codes from open likewise keep giving a null header. Checking in the constructor rather than in the two public functions means that both get the same behaviour, and a throw there leaves no header unclosed, because m_header is null at that point.

A missing file also produces MSPACK_ERR_OPEN. Today it yields an empty name or false, and a caller may rely on that for optional files, so I combine the code with QFileInfo::exists and throw only if something is there at the path. QFileInfo is already used in this code, so this needs no further include.

For extraction, a small function maps the code to an SkmError. The compressed file is already open when extract runs, so MSPACK_ERR_OPEN at that stage concerns the output, and I group it with MSPACK_ERR_WRITE under a message that names the expanded path. I use that path rather than the temporary one because the user knows the former. MSPACK_ERR_READ and MSPACK_ERR_SEEK concern the compressed file, MSPACK_ERR_NOMEMORY gets its own text, and every remaining code keeps the present wording about damage. The error number stays in each extraction message, since it helps with diagnosis.

Take an existing prog.ex_ without read permission. At present LZExpandedName gives an empty string and ExpandLZ gives false; afterwards both throw "Die Datei … kann nicht geöffnet werden" with the path filled in. If the same file is readable but extract returns MSPACK_ERR_WRITE, the present message calls prog.ex_ damaged, whereas the new one says that prog.exe cannot be written. In both versions the exception leaves ExpandLZ before output.commit and before the compressed file is removed, so the failure still does not touch the target or the source.

A test should pin down that an existing file with its read permission removed throws from both functions, and it has to be skipped when the test process runs as root, because root can open the file anyway. Alongside it, a missing path should still give an empty name and false, and so should a plain file shorter than the signature; these two cases guard the limits of the new check. The extraction codes are harder to provoke portably, so I would check their mapping by reading it rather than by filling a disk. The comments on SzddFile and at the top also need to state when opening throws.

@@ -1,7 +1,8 @@
 /*
  * Expands SZDD (LZ-compressed) files with libmspack. Both public functions create a decompressor
  * and open the file through SzddFile, whose header tells whether the file is in the format and
- * which character replaces a trailing "_". ExpandedName checks that character before any path is
+ * which character replaces a trailing "_"; an existing file that cannot be opened is an error, not
+ * a file in another format. ExpandedName checks that character before any path is
  * built from it. ExpandLZ extracts into ReplacingFile's temporary path and commits it with the
  * length from the header, then deletes the compressed file when asked.
  */
@@ -37,11 +38,18 @@
 // An opened SZDD file; closed with the decompressor it came from.
 class SzddFile {
 public:
-    // open returns null when the file cannot be opened or is not SZDD; header() is then null, and
-    // the destructor closes only a non-null header.
+    // Throws when the file exists but cannot be opened. header() is null when the file is missing
+    // or not SZDD; the destructor closes only a non-null header.
     SzddFile(msszdd_decompressor* decompressor, const QString& path)
         : m_decompressor(decompressor),
-          m_header(decompressor->open(decompressor, QFile::encodeName(path).constData())) {}
+          m_header(decompressor->open(decompressor, QFile::encodeName(path).constData())) {
+        if (m_header)
+            return;
+        // MSPACK_ERR_READ is no reason to throw: a plain file shorter than the signature gives it.
+        const int error = decompressor->last_error(decompressor);
+        if (error == MSPACK_ERR_OPEN && QFileInfo::exists(path))
+            throw SkmError(QStringLiteral("Die Datei %1 kann nicht geöffnet werden").arg(path));
+    }
     ~SzddFile() {
         if (m_header)
             m_decompressor->close(m_decompressor, m_header);
@@ -55,6 +63,33 @@
     msszdd_decompressor* m_decompressor;
     msszddd_header* m_header;
 };
+
+// The error for a failed extraction. The compressed file is already open by then, so
+// MSPACK_ERR_OPEN concerns the output.
+SkmError ExtractionError(int error, const QString& compressedPath, const QString& expandedPath) {
+    switch (error) {
+    case MSPACK_ERR_OPEN:
+    case MSPACK_ERR_WRITE:
+        return SkmError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden (Fehler %2)")
+                            .arg(expandedPath)
+                            .arg(error));
+    case MSPACK_ERR_READ:
+    case MSPACK_ERR_SEEK:
+        return SkmError(QStringLiteral("Die LZ-Datei %1 kann nicht gelesen werden (Fehler %2)")
+                            .arg(compressedPath)
+                            .arg(error));
+    case MSPACK_ERR_NOMEMORY:
+        return SkmError(
+            QStringLiteral("Der Speicher reicht für die LZ-Datei %1 nicht aus (Fehler %2)")
+                .arg(compressedPath)
+                .arg(error));
+    default:
+        return SkmError(
+            QStringLiteral("Die LZ-Datei %1 ist beschädigt oder unvollständig (Fehler %2)")
+                .arg(compressedPath)
+                .arg(error));
+    }
+}
 
 // Example: "prog.ex_" with 'e' gives "prog.exe"; a name without a trailing "_" or a stored 0
 // returns the path unchanged. Control characters, non-ASCII bytes and separators are rejected, and
@@ -97,10 +132,7 @@
     const int error = decompressor->extract(decompressor.get(), file.header(),
                                             QFile::encodeName(output.temporaryPath()).constData());
     if (error != MSPACK_ERR_OK)
-        throw SkmError(
-            QStringLiteral("Die LZ-Datei %1 ist beschädigt oder unvollständig (Fehler %2)")
-                .arg(compressedPath)
-                .arg(error));
+        throw ExtractionError(error, compressedPath, expanded);
     output.commit(file.header()->length);
     // The two names are equal when the name has no trailing "_"; the output has then replaced the
     // compressed file itself, and removing it would delete the result.
